Two tests about choosing demos by SDK version can pass while the wrong demo is affected. The thumbnail test's unlisted demo names no card image and its install goes unchecked, so it barely shows that such a demo is skipped. The removal test only counts what is left. Both should establish which demos are involved, so that a wrong choice is caught. The presenter itself stays as it is.

In thumbnailsOfTheCatalogueOnly, the installed "valley" is meant to prove that a demo outside the catalogue offers no thumbnail. However, the result of page.installed is dropped, and that helper probably returns an empty id when the folder cannot be written or imported. In that case the page has no unlisted demo at all, and the comparison with the single rig.png URL still passes. Even when the install succeeds, the call passes no card image name, so "valley" probably has an empty card URL. A precacheThumbnails that wrongly walked the installed demos but skipped empty URLs would then go unnoticed.

I therefore install "valley" with "card.png" as its card image and require a non-empty id. Before asking for thumbnails, I also check that its row carries the local file URL of that card. The catalogue has four records, and unlisted demos probably follow them in the model, so I expect "valley" at row 4 and confirm it by id. For "2.19.0" the expected offer is still only rig.png, but now "valley" has the requested version and a real card that a faulty lookup would add to the list. Checking the row first matters because, without it, a rejected card name would quietly turn the test back into the weak one.

The end of removalOfAnSdkVersion has a similar weakness: it compares the number of dequeued tasks and the registry size, and both are only counts. For "2.18.1" one task is dequeued and two demos stay registered, whichever two they are. The ids of the queued tasks are probably compared earlier in the test, but DemoService::uninstall takes the record and the path separately. A task with the id oil2.18.1linux could therefore delete the folder of 2.18.10, and the counts would still be 1 and 2.

After the counts settle, I go through the three versions and check each one by id and by folder. With "2.18.1", oil2.18.1linux must be absent from the registry and its card file gone, while oil2.18linux and oil2.18.10linux must be registered with their card files in place. With "2.17" nothing is removed, so all three must remain in both respects. I use the card file rather than the folder, because an emptied folder would still exist. Comparing only the surviving ids would be shorter, but it would miss the mix-up between id and path.

The registry check needs no waiting, since the preceding QTRY_COMPARE has already waited for its size. The service reports a demo as uninstalled after its removal, so the file should be gone by then, but I use QTRY_VERIFY2 so that the test does not rest on that order. Its message is the card path, which names the version at fault. QFile::exists needs the QFile header, and the expectations the tests already have stay in place.

@@ -26,6 +26,7 @@
 #include <package/Services/DemoService.h>
 #include <package/Task.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -204,15 +205,32 @@
         // registry shrinks by the same count.
         QTRY_COMPARE(dequeued.size(), removed.size());
         QTRY_COMPARE(page.registry.size(), 3 - removed.size());
+        // The counts do not say which demos are left, and a task of the right id could still delete
+        // the folder of another version: each demo is checked by its own id and its own folder.
+        for (const QByteArray version : {"2.18.1", "2.18", "2.18.10"}) {
+            const QByteArray id = "oil" + version + "linux";
+            const bool kept = !removed.contains(id);
+            QVERIFY2(page.registry.contains(id) == kept, id.constData());
+            const QString card = page.folderOf("oil", version) + "/.meta/images/card.png";
+            QTRY_VERIFY2(QFile::exists(card) == kept, qPrintable(card));
+        }
     }
 
     void thumbnailsOfTheCatalogueOnly()
     {
         Page page;
-        // The installed "valley" is not in the catalogue, so it must offer no thumbnail.
-        page.installed("valley", "2.19.0");
+        // The installed "valley" has the version asked for and a card of its own, but it is not in
+        // the catalogue, so it must offer no thumbnail.
+        const QByteArray unlisted = page.installed("valley", "2.19.0", "card.png");
+        QVERIFY(!unlisted.isEmpty());
         page.presenter.onDemosResponseReceived(QVector<Pk::Demo>{
             demo("rig", "2.19.0"), demo("new", "2.20.0"), demo("tagged", "2.19.0_x"), demo("beta", "2.19")});
+        // Its row follows the four of the catalogue and shows the card, so there is an image that
+        // could be offered by mistake.
+        const QModelIndex unlistedRow = page.presenter.packageModel()->index(4, 0);
+        QCOMPARE(unlistedRow.data(App::IdRole).toByteArray(), unlisted);
+        const QString unlistedCard = page.folderOf("valley", "2.19.0") + "/.meta/images/card.png";
+        QCOMPARE(unlistedRow.data(PkDemoModel::CardImageRole).toUrl(), QUrl::fromLocalFile(unlistedCard));
         QVector<QUrl> offered;
         // Only the record at exactly "2.19.0" is offered: "2.20.0" and "2.19.0_x" are skipped.
         page.presenter.precacheThumbnails(QStringLiteral("2.19.0"), [&](const QUrl &url) { offered << url; });
